The tests for reading entries ahead compare only the final log, so a thread that held no file in memory would still pass. Several things the interface allows are never exercised: a file of exactly the largest size held, a consumer that passes over a large file's data, one that stops early and reads the stream again, damage in a file too large to hold, and ordinary files when no slot can grow. Please cover these cases and check which files are held, so that a broken hand-over of the stream between the two threads shows up here.

The comparison in `read_all` is the backbone of these tests: it walks the entries either through `entry_prefetch_next` or through `read_entry_record`, writes everything it sees into a `Log`, and the two texts must be equal. That is a good design, because the promise of the reading ahead is exactly that the consumer cannot tell the difference. The gaps are in what the comparison cannot see and in the consumer behaviour it never tries.

The first gap is `held`. When `next->held` is set, the loop replays the slices and logs `e.data`. When it is not set, control falls to the branch that streams the data from the file, and that branch logs the same bytes. A thread that left every file in the stream would therefore produce an identical log, although it would do none of the work it exists for. Take `small/5`, five bytes long: held or left, the log gets `sssss` and then `[small/5 0]`. Nothing in the present lines notices the difference.

The header states the rule plainly: files up to `PREFETCH_LARGEST` bytes are held and larger ones are left to the consumer. So I check inside the loop that `next->held` agrees with `e.file_size <= PREFETCH_LARGEST` whenever the record itself is sound. For `small/5` the right-hand side is true, so a thread that left it would now fail with the entry's name in the message. For `large/stored`, with 1048577 bytes, it is false, and the file has to be left.

I considered collecting the names of the files left over and comparing that list in each test. It would need another output parameter and a list to maintain, whereas the rule depends only on the entry. Checking it where the entry is handled applies it to every run that reads ahead, including the runs over a damaged installer.

The boundary deserves an entry of its own. The present list has a stored file one byte above the limit, but none at the limit. I add one of exactly `PREFETCH_LARGEST` bytes, which must be held. Together the two files pin the comparison from both sides, so writing `<` for `<=` in the thread would be caught.

The second gap is what a consumer may do with a file left to it. The header says that it reads the data or passes over it before `entry_prefetch_done`, but the present loop always calls `stream_entry_data`. I give `read_all` a choice between the two. When passing over, it moves the stream on by `stored_size` for files above the limit. This happens in both modes, so the logs stay comparable, and the entry behind the file proves that the thread resumed at the right position.

The condition for passing over is the file size and not `held`, because without the thread there is no `held` to ask. It sits behind the branch for held files, so a large file that was wrongly held would log its data and fail the comparison as well. The test for this case also checks that the log has no slice of `large/compressed` but does have slices of `medium/compressed`. Otherwise it could pass without ever passing anything over.

The third gap is stopping. The loop runs to `header_entry_count(header)` and ends sooner only on a fault, so `entry_prefetch_stop` mostly meets a thread that has finished. Ending a thread that waits for a slot, or for a large file to be taken, is where a missed wake-up would hang. I let `read_all` stop after a given number of entries while the thread is still started with the full count. One test then goes through every number from zero to all of them, which puts the stop just before and just behind each large file.

After the stop, the stream belongs to the caller again for good, and this can be tested directly. I keep the file position behind the header, and once the prefetch and the streamer are closed I release the stream, seek back, initialise it and read the first record once more. That record goes into the log too. Stopping after zero entries must then give a newline and the first entry's name with fault 0 in brackets, and nothing more. Under the present lines there is no way to ask for that at all.

This re-read has to come after `entry_streamer_close`, because the streamer holds a use of the stream's Zstandard context, and `entry_stream_init` would discard it from under the streamer. The re-read also runs for readings in turn, so both logs get the same last line. The existing checks on the log's content are searches for a substring, and the text added at the end does not disturb them.

The fourth gap is damage in a file that is left over. The loop has a comment about what a fault leaves passed on, but the damaged file used today is four windows long and is held, so the streaming branch never meets a fault in the runs that read ahead. I build a further installer in which the damaged file is one window above the limit and has its last byte changed. Its decoding succeeds and only the file's CRC is wrong, so I expect fault 5, `ENTRY_FAULT_FILE_CRC`, in both modes, as for the small one.

The last gap is memory. `entry_prefetch_realloc` exists so that a test can make a slot's growth fail, but so far only the Zstandard case uses it. For stored and -lh5- files the header implies that such a file is simply left to the consumer, since only a continued Zstandard entry is said never to be left. A run with the failing function must therefore match the reading in turn. It also makes the stream change hands for nearly every file that has data, which is a dense exercise of the hand-over. The rule about `held` does not apply there, so the check is limited to runs with the ordinary `realloc`. I use `EXPECT_EQ` in that test so that `realloc` is restored even after a failure.

Four tests need the same varied list of entries, so I move its construction into a function, `mixed_entries`, and leave only the damaged entries in the first test. The new parameters of `read_all` have defaults that keep its present behaviour, and the existing calls remain as they are. The first test still runs each installer twenty times, now over three installers instead of two.

I deliberately do not test a stop between `entry_prefetch_next` and `entry_prefetch_done`. The interface says who owns the stream in that interval but not whether stopping there is allowed, and a test should not settle that by accident. The test for stopping costs two readings per entry, each up to a few megabytes of simple data. I expect that to be affordable, but it is worth watching if the sample product grows.

@@ -47,11 +47,19 @@
   void entry(const Entry& e, int fault) { text += "\n[" + std::string(e.name) + " " + std::to_string(fault) + "]"; }
 };
 
-// Reads every entry of `installer`, ahead on a thread or one after another.
-std::string read_all(const std::string& installer, bool ahead) {
+// What the consumer does with a file larger than PREFETCH_LARGEST, whose data
+// is left to it in the stream.
+enum LargeFiles { LARGE_STREAMED, LARGE_PASSED_OVER };
+
+// Reads the entries of `installer`, ahead on a thread or one after another,
+// up to the first fault or until `stop_after` of them are taken. The log ends
+// with the first entry's record, read once more after the stop.
+std::string read_all(const std::string& installer, bool ahead, LargeFiles large = LARGE_STREAMED,
+                     uint32_t stop_after = UINT32_MAX) {
   FILE* f = fmemopen(const_cast<char*>(installer.data()), installer.size(), "rb");
   AttachmentHeader header;
   EXPECT_EQ(find_attachment(f, &header), LOCATE_OK);
+  const long first = ftell(f);
   EntryStream stream;
   entry_stream_init(&stream, f);
   uint8_t* table = crc16_table();
@@ -63,15 +71,21 @@
   if (ahead) {
     EXPECT_EQ(entry_prefetch_start(prefetch, &stream, table, header_entry_count(header)), FAILURE_NONE);
   }
-  for (uint32_t i = 0; i < header_entry_count(header); i++) {
+  for (uint32_t i = 0; i < std::min(stop_after, header_entry_count(header)); i++) {
     Entry own;
     PrefetchedEntry* next = ahead ? entry_prefetch_next(prefetch) : nullptr;
     Entry& e = ahead ? next->entry : own;
     int fault = ahead ? next->record_fault : read_entry_record(&stream, table, &e);
+    if (ahead && fault == FAILURE_NONE && entry_prefetch_realloc == realloc) {
+      // The logs alone would not tell a thread that holds nothing.
+      EXPECT_EQ(next->held != 0, e.file_size <= PREFETCH_LARGEST) << e.name;
+    }
     if (fault == FAILURE_NONE && ahead && next->held) {
       entry_prefetch_replay(*next, &progress);
       fault = next->data_fault;
       if (fault == FAILURE_NONE) Log::write(&log, e.data, e.file_size);
+    } else if (fault == FAILURE_NONE && large == LARGE_PASSED_OVER && e.file_size > PREFETCH_LARGEST) {
+      EXPECT_EQ(entry_stream_skip(&stream, long(e.stored_size)), 0);
     } else if (fault == FAILURE_NONE) {
       // What a fault leaves passed on differs between the two: not compared.
       Log part;
@@ -86,34 +100,91 @@
   entry_prefetch_stop(prefetch);
   delete prefetch;
   entry_streamer_close(&streamer);
+  // The thread has ended and the stream is the caller's again: it reads from
+  // the first entry as if nobody had read it before.
+  entry_stream_release(&stream);
+  EXPECT_EQ(fseek(f, first, SEEK_SET), 0);
+  entry_stream_init(&stream, f);
+  Entry again;
+  const int fault = read_entry_record(&stream, table, &again);
+  EXPECT_EQ(fault, FAILURE_NONE);
+  if (fault == FAILURE_NONE) log.entry(again, fault);
   free(table);
   entry_stream_release(&stream);
   fclose(f);
   return log.text;
 }
 
-TEST(EntryPrefetch, GivesWhatReadingInTurnGives) {
-  // Small entries enough to fill the ring twice over, files too large to be
-  // held (stored and compressed) among them, and a damaged one at the end.
+// Small entries enough to fill the ring twice over, and among them files too
+// large to be held (stored and compressed) and the largest that is held.
+std::vector<TestEntry> mixed_entries() {
   std::vector<TestEntry> entries = sample_entries();
   for (int i = 0; i < 20; i++) entries.push_back({"small/" + std::to_string(i), ENTRY_STORED, std::string(i, 's'), ""});
   entries.push_back({"large/stored", ENTRY_STORED, std::string(PREFETCH_LARGEST + 1, 'L'), ""});
   entries.push_back({"large/compressed", ENTRY_COMPRESSED, run_bytes(PREFETCH_LARGEST + 3 * CODEC_WINDOW), kRun});
   entries.push_back({"medium/compressed", ENTRY_COMPRESSED, run_bytes(5 * CODEC_WINDOW + 1), kRun});
+  entries.push_back({"largest/held", ENTRY_STORED, std::string(PREFETCH_LARGEST, 'M'), ""});
   for (const TestEntry& e : sample_entries()) entries.push_back(e);
+  return entries;
+}
+
+TEST(EntryPrefetch, GivesWhatReadingInTurnGives) {
+  // Whole, and with a damaged entry before the last.
+  std::vector<TestEntry> entries = mixed_entries();
   TestEntry damaged{"x/damaged", ENTRY_COMPRESSED, run_bytes(4 * CODEC_WINDOW), kRun};
   damaged.data[3 * CODEC_WINDOW] ^= 1;
   const std::string whole = stub_installer(entries);
   entries.push_back(damaged);
   entries.push_back(entries.front());
   const std::string broken = stub_installer(entries);
-  for (const std::string* installer : {&whole, &broken}) {
+  // The same with the damage in a file that is left to the consumer.
+  TestEntry damaged_large{"x/damaged_large", ENTRY_COMPRESSED, run_bytes(PREFETCH_LARGEST + CODEC_WINDOW), kRun};
+  damaged_large.data.back() ^= 1;
+  entries[entries.size() - 2] = damaged_large;
+  const std::string broken_large = stub_installer(entries);
+  for (const std::string* installer : {&whole, &broken, &broken_large}) {
     std::string in_turn = read_all(*installer, false);
     EXPECT_NE(in_turn.find("[large/compressed 0]"), std::string::npos);
     EXPECT_NE(in_turn.find(" large/compressed@1048576"), std::string::npos);
     for (int run = 0; run < 20; run++) ASSERT_EQ(read_all(*installer, true), in_turn) << "run " << run;
   }
   EXPECT_NE(read_all(broken, false).find("x/damaged@24576\n[x/damaged 5]"), std::string::npos);
+  EXPECT_NE(read_all(broken_large, false).find("[x/damaged_large 5]"), std::string::npos);
+}
+
+// A consumer need not read a file left to it: once it has passed over the
+// data, the entries behind come as they would have.
+TEST(EntryPrefetch, LargeFilesMayBePassedOver) {
+  const std::string installer = stub_installer(mixed_entries());
+  const std::string in_turn = read_all(installer, false, LARGE_PASSED_OVER);
+  EXPECT_NE(in_turn.find("[large/compressed 0]"), std::string::npos);
+  EXPECT_EQ(in_turn.find(" large/compressed@"), std::string::npos);
+  EXPECT_NE(in_turn.find(" medium/compressed@"), std::string::npos);
+  for (int run = 0; run < 20; run++) {
+    ASSERT_EQ(read_all(installer, true, LARGE_PASSED_OVER), in_turn) << "run " << run;
+  }
+}
+
+// A consumer may stop after any entry: while the thread still reads, waits for
+// a free slot, or waits for a large file to be taken.
+TEST(EntryPrefetch, StopsAfterAnyEntry) {
+  const std::vector<TestEntry> entries = mixed_entries();
+  const std::string installer = stub_installer(entries);
+  EXPECT_EQ(read_all(installer, true, LARGE_PASSED_OVER, 0), "\n[" + entries.front().name + " 0]");
+  for (uint32_t taken = 0; taken <= entries.size(); taken++) {
+    const std::string in_turn = read_all(installer, false, LARGE_PASSED_OVER, taken);
+    ASSERT_EQ(read_all(installer, true, LARGE_PASSED_OVER, taken), in_turn) << "stopped after " << taken;
+  }
+}
+
+// Where no slot can grow, a file that would have been held is left to the
+// consumer like a large one, and what the consumer sees stays the same.
+TEST(EntryPrefetch, GivesTheSameWithoutMemoryToHoldFiles) {
+  const std::string installer = stub_installer(mixed_entries());
+  const std::string in_turn = read_all(installer, false);
+  entry_prefetch_realloc = [](void*, size_t) -> void* { return nullptr; };
+  for (int run = 0; run < 5; run++) EXPECT_EQ(read_all(installer, true), in_turn) << "run " << run;
+  entry_prefetch_realloc = realloc;
 }
 
 // A continued Zstandard entry goes on from the frame its predecessor left
